A row added to the configuration key table under a new section is useless today unless the same section name is also written into KnownSection. Until then KnownSection returns null for that section, as if the program never read it, although the comment at the row count promises that adding a row needs no other change. Make KnownSection recognise the fixed section names that the table's rows carry, so that the table is the single place to maintain. Results for present names must stay as they are: Options, LocInfo, numbered scan sections, and null for a section literally called ScanN.

The table is meant to be the one description of the configuration file: each row gives a section, a key and a kind. KnownSection does not use it, though. It compares the name with the literals "Options" and "LocInfo", then tries to read it as "Scan" plus a number, and returns null for anything else. The fixed section names therefore exist twice, once in the rows and once in this function, and nothing ties the two together.

The comment at kConfigKeyCount says that adding a row needs no other change. That holds for a new key in Options, but not for a row that brings a new section. Suppose someone adds a row with section "Output" and key "Width". KnownSection("Output") fails both literal comparisons, then fails on the first letter of "scan", and returns null. The checker passes the result of KnownSection on to FindConfigKey, so it has no section in which to look up the new key. It probably reports the section as unknown, although the table lists it.

The simplest repair would be a third literal comparison whenever a section is added, but that keeps the duplication that causes the problem. A separate array of section names would have the same weakness, because it could also fall behind the rows. The rows already hold the names, so I let KnownSection walk kConfigKeys and return the Section of the first row whose section equals the name. With the "Output" row in place, KnownSection("Output") then returns "Output" and nothing else has to be touched.

One row value must not take part in that walk. The scan rows carry kScanSections, whose text is "ScanN", and that text only stands for Scan0, Scan1 and so on. At present KnownSection("ScanN") matches the four letters, finds no digit, and returns null because n is 0. A plain walk over the table would match the scan rows and accept [ScanN] as a real section. The walk therefore skips rows whose section is kScanSections, and the name still gives null. I also put a comment at those rows, since a person who edits the table should know that this value is special.

The numbered sections cannot come from the table, because their names form a pattern and not a fixed list. I keep the existing parse and make it a predicate, IsScanSection, in an unnamed namespace. It answers only whether the name has the form, and KnownSection turns a yes into kScanSections. This also removes an awkward dependency on order: today the prefix loop returns null from the whole function at the first letter that differs, so any comparison placed after it would never run for most names. As a predicate it returns false, and the table walk still gets its turn.

The closing condition of the parse turns from a test for rejection into a test for acceptance, so I check the inversion term by term. The number must have at least one digit and at most kMostDigits, must end the string, must not start with '0' unless it is the single digit 0, and must not exceed UINT32_MAX. The test of n against kMostDigits stays ahead of the look at digits[n], as it is now. "Scan4294967296" has ten digits, but its value is one above UINT32_MAX, so it gives null before and after. "Scan01" fails on the leading zero both ways, and "Scan0" and "Scan12" still give kScanSections.

For the fixed sections the returned text also stays the same. KnownSection("locinfo") returns "LocInfo" today from the literal, and it will return "LocInfo" from the first row of that section. The pointer may be a different one, but the header tells callers to compare the section by its text, so no caller should depend on the address. EqualsNoCase does the comparison as before, so letter case is treated the same way.

The walk compares strings once or twice per row, where the old code made two comparisons in total. For a table of this size, consulted while a configuration file is checked, that cost does not matter, and I see no reason to build an index or to require that rows of one section stand together. Two comments have to follow the change: the description at the top, which should say where the section names come from, and the promise at kConfigKeyCount, which now also holds for a row with a new fixed section.

A test can pin this down without knowing any particular section. For each row of kConfigKeys whose section is not kScanSections, KnownSection of that section should return the same text, and FindConfigKey with that result and the row's key should find an entry. Beside that loop I would test "ScanN", "Scan", "Scan01", "Scan1a" and "Scan4294967296" for null, and "Scan0", "sCaN12" and "Scan4294967295" for kScanSections. The "ScanN" case matters most, because it is the one that a careless walk over the table would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of configuration keys and two lookups into it. KnownSection maps a file's
- * section name to the table's section, and FindConfigKey finds a key within that section. Both
- * compare case-insensitively, and the checker calls KnownSection first and passes its result on to
- * FindConfigKey.
+ * section name to the table's section: a fixed name is looked up in the table's own rows, and a
+ * numbered scan section is recognised by its form. FindConfigKey finds a key within the section.
+ * Both compare case-insensitively, and the checker calls KnownSection first and passes its result
+ * on to FindConfigKey.
  */
 #include "driver/ConfigKeys.h"
 
@@ -31,23 +32,25 @@
     {"Options", "MinSNR2", KeyKind::Integer},
     {"LocInfo", "LocPos", KeyKind::Integer},
     {"LocInfo", "LocName", KeyKind::Text},
+    // kScanSections stands for Scan0, Scan1, ... and is not itself the name of a section, so
+    // KnownSection passes over these rows when it looks for a fixed name.
     {kScanSections, "Start", KeyKind::Unsigned},
     {kScanSections, "Stop", KeyKind::Unsigned},
     {kScanSections, "Step", KeyKind::Unsigned},
     {kScanSections, "Std", KeyKind::Integer},
 };
 
-// The count is derived from the array, so adding a row needs no other change.
+// The count is derived from the array, and KnownSection takes the fixed section names from the
+// rows, so adding a row needs no other change, even if the row brings a new fixed section.
 const size_t kConfigKeyCount = sizeof kConfigKeys / sizeof kConfigKeys[0];
 
-const char* KnownSection(const char* name)
+namespace {
+
+// True for the name of a numbered scan section, in any letter case.
+// "Scan%u": digits without a leading zero (but "0" itself), at most the
+// ten digits of a 32-bit number.
+bool IsScanSection(const char* name)
 {
-    if (EqualsNoCase(name, "Options"))
-        return "Options";
-    if (EqualsNoCase(name, "LocInfo"))
-        return "LocInfo";
-    // "Scan%u": digits without a leading zero (but "0" itself), at most the
-    // ten digits of a 32-bit number.
     static constexpr char kScan[] = "scan";
     constexpr size_t kScanLength = sizeof kScan - 1;
     constexpr size_t kMostDigits = 10;
@@ -58,7 +61,7 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != kScan[i])
-            return nullptr;
+            return false;
     }
     const char* digits = name + kScanLength;
     size_t n = 0;
@@ -69,9 +72,26 @@
     // other tests.
     for (; digits[n] >= '0' && digits[n] <= '9' && n <= kMostDigits; ++n)
         value = value * 10u + static_cast<unsigned>(digits[n] - '0');
-    if (n == 0 || n > kMostDigits || digits[n] != '\0' || (digits[0] == '0' && n > 1) || value > UINT32_MAX)
-        return nullptr;
-    return kScanSections;
+    return n > 0 && n <= kMostDigits && digits[n] == '\0' && (digits[0] != '0' || n == 1)
+        && value <= UINT32_MAX;
+}
+
+} // namespace
+
+const char* KnownSection(const char* name)
+{
+    if (IsScanSection(name))
+        return kScanSections;
+    // The other sections have fixed names, and the table's rows are the only list of them. The
+    // rows of kScanSections are left out, so that a section literally called "ScanN" stays unknown.
+    for (size_t i = 0; i < kConfigKeyCount; ++i) {
+        const char* section = kConfigKeys[i].Section;
+        if (EqualsNoCase(section, kScanSections))
+            continue;
+        if (EqualsNoCase(section, name))
+            return section;
+    }
+    return nullptr;
 }
 
 const ConfigKey* FindConfigKey(const char* tableSection, const char* key)
